The cleaning dialog tests give the dialog up only through its Close button. Someone at the keyboard presses Escape instead, and that way out is not covered: a regression there could start a cleaning run or lose the values just entered. The tests should be able to leave the dialog by Escape as well. For both the button and the key they should check, after an earlier run ended with OK, that the entered values reach the document, that no cleaning command goes out, and that the next OK sends the values that were kept.

The scripted user in these tests decides how the cleaning dialog ends with one flag, Answer. When it is true, Exec clicks CleanButton(), and when it is false, it clicks CloseButton(). Those are the only two ways out that a test can ask for. A person who gives up a dialog often presses Escape, and a bool has no third value for that.

The gap matters because of what hangs on the way the dialog ends. The owner sends the "cl" line only when the dialog ends with the OK result, while the values go into the document in either case. If Escape were ever swallowed, or took another route than the Close button, a detector could start pumping or the user's values could vanish. With Answer set to false, the present lines would notice neither, because they only ever click the button.

I replace the flag with a small enum that has the values Ok, Close and Escape, and Ok stays the default, so a test that sets nothing behaves as before. The two tests that set Answer to false now set Leave to TLeave::Close, which leads to the same click. I considered keeping the bool and adding a second one for the key, but then Answer = true together with the key flag would be a meaningless combination. The enum cannot express that state, and the switch in Exec reads as the list of ways out.

For Escape I send the key to the dialog itself with QTest::keyClick, which the file already uses for the timing edits. Calling reject() directly would be shorter, but it would skip the key handling, which is exactly the part that is not covered. TCleanForm derives from QDialog, and its header declares no key handler of its own, so the key should arrive at QDialog's usual rejection. I leave out closing the window from its title bar, because the main window is hidden in these tests and Qt's handling of the last closed window could interfere.

One detail in Exec needs care. It returns form->result() == QDialog::Accepted, and the controller keeps one dialog and shows it again. The scripted user calls show(), not exec(), so probably nothing resets the result between two openings. If Escape did nothing after an earlier OK, the old Accepted would still be there, and Exec would report a second OK. For that reason the new test begins with a run ended by OK, so that a stale result would show up as an extra command. Exec also records in Left whether the dialog is gone after it was left, so an ignored key fails with a clear cause.

Starting with OK has a second benefit. The existing test reads the document only after an OK, so I know that a document with the cleaning parameters exists at that point. Whether a cancel on a controller without any document also creates one is a separate question, and I do not want the new case to depend on the answer.

Take the values the new test uses. The first opening sets the first timing to 5 and the fourth to 8, and OK sends "cl 5,2,4,8". The second opening changes the first timing to 7 and picks interval row 2, which stands for 300 seconds, and then the dialog is given up. The document must now hold "7 2 4 8" for cleantimer and 300 for cleaninterval, while the number of "cl" lines is still 1. With the present Exec, Answer = false can produce this sequence only by a click on CloseButton(). With Leave, the same sequence runs once for the button and once for the key.

A third opening changes nothing and ends with OK. It must send "cl 7,2,4,8" and bring the number of "cl" lines to 2. This pins down what the user sees of the stored values: what was entered before giving up is what the next run uses. It also shows that giving up leaves the dialog and the connection usable.

Counting "cl" lines is already done by a loop at the end of the existing OK test, over the commands that precede a fence. The new test needs the same count twice, so I move the loop into the fixture as CleaningLines(). The existing check keeps its strength, because it still reads CommandsBeforeFence() and still expects exactly 1. The fence is what makes "no command went out" a sound statement without a guessed waiting time, so I keep relying on it and do not add a sleep.

The new test is parametrized over the two ways of giving up, with readable names for each case, in the same manner as the level tests. A loop inside one test would be a little shorter, but a failure for the key would then share its simulator log and its document with the button case. Separate instances each get a fresh window and a fresh simulator. The change stays entirely within the tests: the dialog and the controller need no adjustment, since the expectations follow from how they already treat a dialog that ends without OK.

@@ -65,10 +65,14 @@
     EXPECT_EQ(form.CleaningCommand(), "cl 30,1,4,1");
 }
 
-// Answers the cleaning dialog: shows it, lets the poll run until `Until` holds, then ends it.
+// How the user leaves the cleaning dialog: by one of its two buttons or by the Escape key.
+enum class TLeave { Ok, Close, Escape };
+
+// Answers the cleaning dialog: shows it, lets the poll run until `Until` holds, then leaves it.
 class CleaningUser : public TUserPrompts {
 public:
-    bool Answer = true;
+    TLeave Leave = TLeave::Ok;
+    bool Left = false; // the dialog was gone once it had been left that way
     std::function<bool(TCleanForm&)> Until = [](TCleanForm&) { return true; };
     std::function<void(TCleanForm&)> Edit = [](TCleanForm&) {};
     int Answers = 0; // levels shown by the poll while the dialog was up
@@ -85,7 +89,18 @@
         Reached = WaitUntil([&] { return Until(*form); }, 5000);
         QObject::disconnect(counting);
         Edit(*form);
-        (Answer ? form->CleanButton() : form->CloseButton())->click();
+        switch (Leave) {
+        case TLeave::Ok:
+            form->CleanButton()->click();
+            break;
+        case TLeave::Close:
+            form->CloseButton()->click();
+            break;
+        case TLeave::Escape:
+            QTest::keyClick(form, Qt::Key_Escape);
+            break;
+        }
+        Left = !form->isVisible();
         return form->result() == QDialog::Accepted;
     }
 };
@@ -97,6 +112,13 @@
     void Start(std::vector<std::string> simArgs) {
         StartSim(std::move(simArgs));
         Connect(false);
+    }
+    // The cleaning commands sent so far.
+    int CleaningLines() {
+        int lines = 0;
+        for (const std::string& c : CommandsBeforeFence())
+            lines += c.rfind("cl", 0) == 0;
+        return lines;
     }
 };
 
@@ -117,7 +139,7 @@
 TEST_P(CleaningLevels, PolledThroughTheController) {
     const TLevelCase& c = GetParam();
     Start({"--level", c.Level});
-    User->Answer = false;
+    User->Leave = TLeave::Close;
     User->Until = [&](TCleanForm& form) {
         return User->Answers > 0 && form.LastState() == c.State;
     };
@@ -157,16 +179,49 @@
 
     // Cancel: the values still go into the document, no command goes out; the same dialog.
     const QPointer<TCleanForm> first = Box->CleanForm;
-    User->Answer = false;
+    User->Leave = TLeave::Close;
     User->Edit = [](TCleanForm& form) { form.SensitivityList()->setCurrentIndex(0); };
     Box->MainMenuClick(TMenuCommand::Cleaning, false);
     EXPECT_EQ(Box->CleanForm, first);
     EXPECT_NE(Box->Config->AsText().find(R"(val="low")"), std::string::npos);
-    int cleaning = 0;
-    for (const std::string& c : CommandsBeforeFence())
-        cleaning += c.rfind("cl", 0) == 0;
-    EXPECT_EQ(cleaning, 1);
-}
+    EXPECT_EQ(CleaningLines(), 1);
+}
+
+class CleaningGivenUp : public CleaningActionTest, public ::testing::WithParamInterface<TLeave> {};
+
+// The dialog is the one an earlier OK ended: that result must not count again.
+TEST_P(CleaningGivenUp, AfterARunKeepsTheValuesForTheNextOne) {
+    Start({"--level", "high"});
+    User->Edit = [](TCleanForm& form) {
+        form.TimingEdit(0)->setText("5");
+        form.TimingEdit(3)->setText("8");
+    };
+    Box->MainMenuClick(TMenuCommand::Cleaning, false);
+    ASSERT_TRUE(WaitUntil([&] { return CountOf("cl 5,2,4,8") == 1; }));
+
+    User->Leave = GetParam();
+    User->Edit = [](TCleanForm& form) {
+        form.TimingEdit(0)->setText("7");
+        form.IntervalList()->setCurrentIndex(2);
+    };
+    Box->MainMenuClick(TMenuCommand::Cleaning, false);
+    EXPECT_TRUE(User->Left);
+    const std::string text = Box->Config->AsText();
+    EXPECT_NE(text.find(R"(name="cleantimer" type="set" val="7 2 4 8")"), std::string::npos);
+    EXPECT_NE(text.find(R"(name="cleaninterval" type="int" val="300")"), std::string::npos);
+    EXPECT_EQ(CleaningLines(), 1);
+
+    User->Leave = TLeave::Ok;
+    User->Edit = [](TCleanForm&) {};
+    Box->MainMenuClick(TMenuCommand::Cleaning, false);
+    EXPECT_TRUE(WaitUntil([&] { return CountOf("cl 7,2,4,8") == 1; }));
+    EXPECT_EQ(CleaningLines(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CleaningGivenUp, ::testing::Values(TLeave::Close, TLeave::Escape),
+                         [](const auto& info) {
+                             return info.param == TLeave::Close ? "CloseButton" : "EscapeKey";
+                         });
 
 TEST_F(CleaningActionTest, WithoutConnectionNothingIsSentAndTheLevelSaysSo) {
     Start({"--level", "low"});
